The directory library spells out the same refusals by hand in several operations. "library X is read-only" is written four times, "catalog X.Y does not exist" three times and "catalog X.Y is read-only" twice, and the test for a writable library directory is also repeated. A change to a wording, a status or that test must therefore be made in several places, and the operations can drift apart. State each of these refusals once and have opening, removal, saving settings and compaction share it. Statuses, message texts and the order of the checks must stay as they are.

Four operations guard themselves before they touch a file: `open`, `remove_catalog`, `save_settings` and `vacuum`. Each writes its guard out in full, with a condition, a status from `zef` and a message joined from `name_` and, in all but `save_settings`, `catalog`. The "library ... is read-only" refusal occurs in all four. The "does not exist" refusal occurs in `open`, `remove_catalog` and `vacuum`, and the "catalog ... is read-only" refusal occurs in `open` and `vacuum`.

The messages are only half of the duplication. The condition `read_only_ || !may_write(directory_)` also stands in `open`, `save_settings` and `vacuum`, and `open` merely puts `writing &&` in front of it. The reason for that condition, that an unwritable directory takes neither a catalog nor a `-wal` or writers file, is explained only in `open`. Somebody who reads `vacuum` alone has to work it out again.

I give each refusal one small function in the anonymous namespace. `refuse_missing` and `refuse_read_only_library` always throw, so I mark them `[[noreturn]]`, as `fail` itself is. `require_writable_library` and `require_writable_catalog` combine a permission test with its refusal, because that pair is what gets repeated. The explanation of the unwritable directory moves to `require_writable_library`, where it serves every caller.

Private member functions would read a little shorter, since they could use `name_`, `read_only_` and `directory_` directly. They would need declarations in the class, though, and this cleanup does not justify touching the header. Free functions that take the library name, the flag and the directory as arguments keep the whole change inside the implementation file, and they make plain what each check depends on.

The dotted name is a repetition of its own. `name_ + "." + catalog` appears in the missing and read-only messages, in the in-use message of `remove_catalog`, and as the name that `vacuum` passes to `vacuum_catalog_file`. I build it with `shown_catalog` and keep it in a local called `shown` in each of the three operations that need it. The string is now built even when no refusal follows, but that costs one short concatenation next to file system calls and opening a database, so I accept it.

`remove_catalog` is the case where merging too eagerly would change behaviour. It tests `read_only_` alone and does not ask about the directory's permission. If I sent it through `require_writable_library`, an unwritable directory would get an earlier answer, with a possibly different status and text from the one it gives now. It therefore keeps its own condition and calls `refuse_read_only_library`, which is why that refusal is separate from the test. I add a short comment there so that the difference looks deliberate.

`open` has a similar subtlety. It checks the catalog's own permission only when `::access` with `F_OK` finds the file, because a catalog about to be created needs just the directory's permission. I leave that existence test at the call and let `require_writable_catalog` handle only the permission. Putting the existence test into the helper would suit `open`, but in `vacuum` a file that vanishes after the `exists` check would then pass the permission test instead of being refused as it is now.

The order of the checks decides which error a caller sees when two apply, so I keep it. `open` tests the library first, then an existing catalog file, and only then reports a missing catalog to a reader. `remove_catalog` and `vacuum` report a missing catalog before a read-only library. In `open`, `shown` is built before `::stat`, so nothing new runs between that call and the reading of `errno` that follows it.

Take a library named WORK that is assigned read-only and has no catalog SALES. Today `remove_catalog("SALES", ...)` throws `kCatalogMissing` with "catalog WORK.SALES does not exist", and `open("SALES", true, ...)` throws `kCatalogBadRequest` with "library WORK is read-only". Under the new lines the first call reaches `refuse_missing` with `shown` equal to "WORK.SALES", and the second reaches `refuse_read_only_library` with "WORK". Both give the same status and the same text as before. Opening SALES only to read skips both writability checks and still ends in `kCatalogMissing` with the same message as the removal.

A test should pin down the status together with the exact text for each refusal in each operation, because those are what this refactoring could disturb. It should include the combined case of a missing catalog in a read-only library, for `remove_catalog` and `vacuum` as well as for `open` in both modes. Permission cases need a process that does not run as root, since root normally passes write checks. A writable directory holding an unwritable catalog file should give "catalog WORK.SALES is read-only" from both `open` for writing and `vacuum`, while `save_settings` on an unwritable directory should still name the library.

@@ -39,6 +39,31 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
 }
 
+// A catalog as messages name it: LIB.CAT.
+std::string shown_catalog(const std::string &library, const std::string &catalog) {
+    return library + "." + catalog;
+}
+
+[[noreturn]] void refuse_missing(const std::string &shown) {
+    fail(zef::kCatalogMissing, "catalog " + shown + " does not exist");
+}
+
+[[noreturn]] void refuse_read_only_library(const std::string &library) {
+    fail(zef::kCatalogBadRequest, "library " + library + " is read-only");
+}
+
+// A directory the user cannot write takes no catalog, and no -wal or
+// writers file beside one either: it is refused as a library assigned
+// read-only is.
+void require_writable_library(const std::string &library, bool read_only, const std::filesystem::path &directory) {
+    if (read_only || !may_write(directory)) refuse_read_only_library(library);
+}
+
+// For a catalog file that is there; a missing one is refused too.
+void require_writable_catalog(const std::string &shown, const std::filesystem::path &path) {
+    if (!may_write(path)) fail(zef::kCatalogBadRequest, "catalog " + shown + " is read-only");
+}
+
 // The files SQLite and the writers' locks keep beside a catalog.
 void remove_companions(const std::filesystem::path &file) {
     std::error_code ignored;
@@ -58,22 +83,19 @@
 std::shared_ptr<Store> DirectoryLibrary::open(const std::string &catalog, bool writing, int busy_timeout_ms,
                                               bool &created) {
     created = false;
-    // A directory the user cannot write takes no catalog, and no -wal or
-    // writers file beside one either.
-    if (writing && (read_only_ || !may_write(directory_)))
-        fail(zef::kCatalogBadRequest, "library " + name_ + " is read-only");
+    if (writing) require_writable_library(name_, read_only_, directory_);
+    const std::string shown = shown_catalog(name_, catalog);
     std::filesystem::path path = file(catalog);
     // Only an existing file is checked here; one about to be made needs just the directory's
     // permission.
-    if (writing && ::access(path.c_str(), F_OK) == 0 && !may_write(path))
-        fail(zef::kCatalogBadRequest, "catalog " + name_ + "." + catalog + " is read-only");
+    if (writing && ::access(path.c_str(), F_OK) == 0) require_writable_catalog(shown, path);
 
     struct stat st {};
     // A failure other than ENOENT is reported as damage; ENOENT fails a reader with
     // kCatalogMissing and makes the file for a writer.
     if (::stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) fail(zef::kCatalogDamaged, path.string() + ": " + std::strerror(errno));
-        if (!writing) fail(zef::kCatalogMissing, "catalog " + name_ + "." + catalog + " does not exist");
+        if (!writing) refuse_missing(shown);
         create_catalog(path);
         created = true;
     } else if (!S_ISREG(st.st_mode)) {
@@ -147,10 +169,12 @@
 LibraryStore::Removal DirectoryLibrary::remove_catalog(const std::string &catalog, bool with_entries, bool dry_run,
                                                        int busy_timeout_ms) {
     std::filesystem::path path = file(catalog);
+    const std::string shown = shown_catalog(name_, catalog);
     // Existence is checked before read-only, so a missing catalog reports kCatalogMissing in
     // either mode.
-    if (!exists(catalog)) fail(zef::kCatalogMissing, "catalog " + name_ + "." + catalog + " does not exist");
-    if (read_only_) fail(zef::kCatalogBadRequest, "library " + name_ + " is read-only");
+    if (!exists(catalog)) refuse_missing(shown);
+    // Only the assignment is checked here, not the directory's permission.
+    if (read_only_) refuse_read_only_library(name_);
     Removal removal;
     {
         // The inner scope closes the store before the companion files are removed.
@@ -159,7 +183,7 @@
         // nothing can be committed into the catalog being removed.
         Transaction hold(store.main(), StoreSession::Kind::write);
         if (store.reclaim_dead_writers(store.main(), nullptr))
-            fail(zef::kCatalogEntryInUse, "an entry of " + name_ + "." + catalog + " is being written");
+            fail(zef::kCatalogEntryInUse, "an entry of " + shown + " is being written");
         removal.entries = store.main().entries().size();
         // Returning here ends the transaction and closes the store without unlinking anything.
         if ((removal.entries > 0 && !with_entries) || dry_run) return removal;
@@ -217,7 +241,7 @@
 }
 
 void DirectoryLibrary::save_settings(const LibrarySettings &settings) {
-    if (read_only_ || !may_write(directory_)) fail(zef::kCatalogBadRequest, "library " + name_ + " is read-only");
+    require_writable_library(name_, read_only_, directory_);
     std::filesystem::path path = settings_file();
     std::filesystem::path staging = path;
     // The process ID keeps two processes saving at once from sharing one staging file.
@@ -259,11 +283,12 @@
     if (catalog.empty())
         fail(zef::kCatalogBadRequest, "library " + name_ + " keeps a file per catalog: name the catalog to compact");
     std::filesystem::path path = file(catalog);
-    if (!exists(catalog)) fail(zef::kCatalogMissing, "catalog " + name_ + "." + catalog + " does not exist");
-    if (read_only_ || !may_write(directory_)) fail(zef::kCatalogBadRequest, "library " + name_ + " is read-only");
+    const std::string shown = shown_catalog(name_, catalog);
+    if (!exists(catalog)) refuse_missing(shown);
     // Both the directory and the catalog file must be writable for compaction.
-    if (!may_write(path)) fail(zef::kCatalogBadRequest, "catalog " + name_ + "." + catalog + " is read-only");
-    return vacuum_catalog_file(path, name_ + "." + catalog, busy_timeout_ms);
+    require_writable_library(name_, read_only_, directory_);
+    require_writable_catalog(shown, path);
+    return vacuum_catalog_file(path, shown, busy_timeout_ms);
 }
 
 }  // namespace zefhost::catalog
